The HLS playlist tests mostly compare rewritten text with expected text. Only one address, a plain media segment, is also resolved the way the proxy resolves a player's request. If the rewrite and the proxy disagree about a nested playlist, an initialization section, a partial segment or an encrypted playlist, the tests can miss it. Please make the tests that compare successfully rewritten playlists also check which upstream address and capture kind the proxy derives from the URIs. Cover awkward characters in attributes as well as lines, and the common relative forms. Existing checks must stay, and mismatches should be readable.

The purpose of the rewrite is that a player which asks for a URI from the rewritten playlist reaches the proxy, and that the proxy then fetches the right upstream address and treats it as the right kind of resource. Three pieces have to agree for that: `rewriteHLSPlaylist` writes the reference, `ProxyRoutes::resolveTarget` turns it back into a URL, and `captureKind` reads the capture value. Most of the tests I am changing look at the first piece alone.

Take the variant playlist test. It rewrites `low/index.m3u8` and compares the text with a `reference` call whose capture argument is "0". That pins the spelling of the reference. It does not establish that the proxy accepts that spelling, or that it leaves the variant uncaptured. The media, attribute and unrecordable tests follow the same pattern, with "media", "initialization" and "0" as the capture arguments.

The one exception is the test that cuts a target out of the output, resolves it and checks both `toString()` and `captureKind`. It covers a single segment, which comes out as `hlsMedia`. The initialization kind and the uncaptured kind never make that trip, and neither does a URI that stands inside a quoted attribute. `CaptureKindOfTargets` does exercise `captureKind` with several values, but its targets are written by hand and most carry `url=X`, so they do not come from a rewrite.

I therefore want one helper that takes a playlist, rewrites it and follows the references in the output as a player would. I call it `followedReferences`. It searches for the upstream route under the token, cuts the target at the next quote or newline, and passes that target to `resolveTarget` and to `captureKind`. A quote ends a URI in an attribute and a newline ends a URI on its own line, so one rule serves both positions.

The result is a list of address and kind pairs in output order. Returning the whole list matters more than looking up single entries. If a URI is left unrewritten, the list is one entry short, and if two kinds are swapped, the comparison fails at that position. A search for one expected string, such as the `find` in the byte-range case, says nothing about the other URIs in the same playlist.

I considered replacing the text comparisons with the new lists, since the lists are shorter to read. That would loosen the tests: the lists ignore tags, blank lines and the text around a quoted value, and the existing strings check exactly those. Both checks stay, and they use the same named playlist so that they cannot drift apart. I also considered copying the cutting code from the round-trip test into the others. It takes everything from the first match to the last newline, so it works only when the output holds a single reference and that reference is on a line of its own.

For the variant playlist, the present lines give one comparison, against the text with capture "0". With the helper, the same playlist also gives a list with one entry: the absolute form of `/live/low/index.m3u8` on the playlist's host, with `std::nullopt` as its kind. If `captureKind` began to treat "0" as media, the text comparison in this test would still pass, while the list comparison would fail.

The attribute playlist shows more. Its list has five entries: `init.mp4` as `hlsInitialization`, `p1.m4s` and `p2.m4s` as `hlsMedia`, then `a.m3u8` and `/b.m3u8` with no kind. The empty session key URI contributes no entry, because the expected text leaves it empty. The unterminated attribute also contributes none, so that second playlist yields only `a.m3u8`. The line with 2000 attributes gets a list of the same length, which is built in the same loop as the expected text.

Encrypted and byte-range playlists deserve the check most. Their URIs must still lead upstream, yet nothing may be captured. For the encrypted playlist I expect the key, the segment and the map, all three without a kind. For the byte-range playlist the present check only looks for the segment's reference, and the list adds the key `k` to what is verified.

Failure cases need some care in the helper. When the rewrite returns no bytes, `value_or("")` makes the list empty, which differs from every non-empty expectation. For the playlist with `ftp:`, `data:` and plain text, an empty list is also the correct answer, so an empty list alone would prove little there. The exact text comparison directly before it already demands a successful rewrite. When the proxy rejects a target, the entry carries the word "refused", which none of the expectations uses as an address.

Two new tests fill the gaps that the existing playlists leave. The first puts the awkward name with `&`, `=`, `+`, `%2F` and `%20` on a variant line, in three attributes and on a segment line. `urlQueryValueAllowed` leaves out `&`, `=`, `+` and `?`, and the percent sign is outside it as well, so each address has to be encoded exactly once and decoded exactly once. The present round trip shows this for a line, and the new one shows it between quotes too.

The second new test covers relative forms, each as a map attribute and as a segment. The playlist lies under `/live/`, so `../up.ts` has to arrive as `/up.ts`, and `../../../top.ts` stops at the root and becomes `/top.ts`. `//other.example/host.ts` keeps its own host and takes the scheme from the playlist. These expectations follow from RFC 3986 resolution with dot segments removed, which `Url::resolved` promises. I leave out the empty reference and the query-only reference, because their handling on a segment line would still have to be checked.

Readable failures need a little support. Without help, GoogleTest would probably print the new struct as raw bytes, so I give it a `PrintTo` overload that writes the address and the name of the kind. The alias `Kind` currently lives inside `CaptureKindOfTargets`. The helper and the other tests need it too, so it moves to the surrounding namespace and the local declaration goes away, which leaves a single definition.

Production code does not change, so the risk lies in expectations that claim too much. I keep them to addresses and kinds that the existing checks and the header contracts already imply. The size limit and cancellation tests keep their own checks, because a refused or cancelled rewrite offers nothing to follow. The comment at the top of the tests should also mention the new helper, since it introduces what the helpers and tests do.

@@ -4,14 +4,17 @@
  * relative references, and the proxy prefix. It returns a variant holding either the new bytes or
  * an HLSRewriteFailure, which the helpers below unpack. Each rewritten URI becomes prefix +
  * "/_upstream?url=" + the percent-encoded absolute URL + "&capture=" + a kind, and captureKind
- * later reads that kind back from a request target. The tests also cover unrecordableHLSReason,
- * the output size limit, cancellation and isMediaSegmentURL.
+ * later reads that kind back from a request target. followedReferences sends the rewritten URIs
+ * through ProxyRoutes and captureKind, as a player's requests would be. The tests also cover
+ * unrecordableHLSReason, the output size limit, cancellation and isMediaSegmentURL.
  */
 #include "playback/stream/hls_playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,54 +46,123 @@
   return found ? std::optional(*found) : std::nullopt;
 }
 
+using Kind = StreamCaptureResourceKind;
+
+// What the proxy makes of one rewritten URI: the address it would fetch, or "refused", and the
+// capture kind it reads from the target.
+struct FollowedReference {
+  std::string upstream;
+  std::optional<Kind> kind;
+  friend bool operator==(const FollowedReference&, const FollowedReference&) = default;
+};
+using FollowedReferences = std::vector<FollowedReference>;
+
+std::string kindName(const std::optional<Kind>& kind) {
+  if (!kind) return "not captured";
+  switch (*kind) {
+    case Kind::continuous: return "continuous";
+    case Kind::hlsInitialization: return "initialization";
+    case Kind::hlsMedia: return "media";
+  }
+  return "unknown kind";
+}
+
+// Called by GoogleTest, so that a mismatch shows addresses and kinds.
+void PrintTo(const FollowedReference& followed, std::ostream* out) {
+  *out << followed.upstream << " (" << kindName(followed.kind) << ")";
+}
+
+// Rewrites the playlist and follows its local references in the order they stand in the output. A
+// reference ends at the closing quote of its attribute or at the end of its line. The list is
+// empty if the rewrite returned a failure.
+FollowedReferences followedReferences(const std::string& playlist) {
+  const ProxyRoutes routes{*net::Url::parse("http://station.example/"), "/TOK", "/TOK/"};
+  const std::string opening = "/TOK/_upstream?";
+  const std::string output = rewritten(playlist).value_or("");
+  FollowedReferences found;
+  std::size_t end = 0;
+  for (std::size_t start = output.find(opening); start != std::string::npos; start = output.find(opening, end)) {
+    end = output.find_first_of("\"\n", start);
+    const std::string target = output.substr(start, end - start);
+    const auto upstream = routes.resolveTarget(target);
+    found.push_back({upstream ? upstream->toString() : "refused", captureKind(target, "/TOK")});
+  }
+  return found;
+}
+
 // A variant playlist line gets capture=0, so nested playlists are routed through the proxy but
 // never taken as media.
 TEST(HlsPlaylist, MasterPlaylistVariantsAreNotCaptured) {
-  EXPECT_EQ(rewritten("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n"),
+  const std::string playlist = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n";
+  EXPECT_EQ(rewritten(playlist),
             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + reference("https://cdn.example/live/low/index.m3u8", "0") +
                 "\n");
+  EXPECT_EQ(followedReferences(playlist),
+            (FollowedReferences{{"https://cdn.example/live/low/index.m3u8", std::nullopt}}));
 }
 
 // A line after #EXTINF counts as media even without an extension (chunk?n=1). Other lines count as
 // media by extension, after trimming and in any case (seg2.TS), while next.m3u8 gets 0. Blank
 // lines and tags pass through unchanged, and absolute URLs are kept as the target.
 TEST(HlsPlaylist, MediaSegmentsByTagOrExtension) {
-  EXPECT_EQ(rewritten("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nchunk?n=1\n  seg2.TS  \nnext.m3u8\n"
-                      "#EXTINF:6,\n\n#EXT-X-DISCONTINUITY\nhttp://other.example/s.aac\n"),
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nchunk?n=1\n  seg2.TS  \nnext.m3u8\n"
+      "#EXTINF:6,\n\n#EXT-X-DISCONTINUITY\nhttp://other.example/s.aac\n";
+  EXPECT_EQ(rewritten(playlist),
             "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n" + reference("https://cdn.example/live/chunk?n=1", "media") +
                 "\n" + reference("https://cdn.example/live/seg2.TS", "media") + "\n" +
                 reference("https://cdn.example/live/next.m3u8", "0") + "\n#EXTINF:6,\n\n#EXT-X-DISCONTINUITY\n" +
                 reference("http://other.example/s.aac", "media") + "\n");
+  EXPECT_EQ(followedReferences(playlist),
+            (FollowedReferences{{"https://cdn.example/live/chunk?n=1", Kind::hlsMedia},
+                                {"https://cdn.example/live/seg2.TS", Kind::hlsMedia},
+                                {"https://cdn.example/live/next.m3u8", std::nullopt},
+                                {"http://other.example/s.aac", Kind::hlsMedia}}));
 }
 
 // Only the quoted value changes, and the capture kind follows the tag. EXT-X-MAP gives
 // initialization, PART and PRELOAD-HINT give media, and MEDIA gives 0. Attribute names match in
 // any case, an X-ALT-URI is rewritten as well, and an empty URI is left as it is.
 TEST(HlsPlaylist, UriAttributesChangeOnlyTheirValue) {
-  EXPECT_EQ(rewritten("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",X-A=1\n"
-                      "#EXT-X-PART:DURATION=1,uri=\"p1.m4s\"\n#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"p2.m4s\"\n"
-                      "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\",X-ALT-URI=\"/b.m3u8\"\n#EXT-X-SESSION-KEY:URI=\"\"\n"),
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",X-A=1\n"
+      "#EXT-X-PART:DURATION=1,uri=\"p1.m4s\"\n#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"p2.m4s\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\",X-ALT-URI=\"/b.m3u8\"\n#EXT-X-SESSION-KEY:URI=\"\"\n";
+  EXPECT_EQ(rewritten(playlist),
             "#EXTM3U\n#EXT-X-MAP:URI=\"" + reference("https://cdn.example/live/init.mp4", "initialization") +
                 "\",X-A=1\n#EXT-X-PART:DURATION=1,uri=\"" + reference("https://cdn.example/live/p1.m4s", "media") +
                 "\"\n#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"" + reference("https://cdn.example/live/p2.m4s", "media") +
                 "\"\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + reference("https://cdn.example/live/a.m3u8", "0") +
                 "\",X-ALT-URI=\"" + reference("https://cdn.example/b.m3u8", "0") +
                 "\"\n#EXT-X-SESSION-KEY:URI=\"\"\n");
+  EXPECT_EQ(followedReferences(playlist),
+            (FollowedReferences{{"https://cdn.example/live/init.mp4", Kind::hlsInitialization},
+                                {"https://cdn.example/live/p1.m4s", Kind::hlsMedia},
+                                {"https://cdn.example/live/p2.m4s", Kind::hlsMedia},
+                                {"https://cdn.example/live/a.m3u8", std::nullopt},
+                                {"https://cdn.example/b.m3u8", std::nullopt}}));
   // An opener without a closing quote ends the search; what came before is still rewritten.
-  EXPECT_EQ(rewritten("#EXTM3U\n#EXT-X-MEDIA:URI=\"a.m3u8\",NAME=\"x\",URI=\"b\n"),
+  const std::string unterminated = "#EXTM3U\n#EXT-X-MEDIA:URI=\"a.m3u8\",NAME=\"x\",URI=\"b\n";
+  EXPECT_EQ(rewritten(unterminated),
             "#EXTM3U\n#EXT-X-MEDIA:URI=\"" + reference("https://cdn.example/live/a.m3u8", "0") +
                 "\",NAME=\"x\",URI=\"b\n");
+  EXPECT_EQ(followedReferences(unterminated),
+            (FollowedReferences{{"https://cdn.example/live/a.m3u8", std::nullopt}}));
 }
 
 // With 2000 attributes on one line, every one must be rewritten, not just the first.
 TEST(HlsPlaylist, ManyAttributesOnOneLineAreAllRewritten) {
   std::string line = "#EXT-X-MAP:";
   std::string expected = line;
+  FollowedReferences expectedReferences;
   for (int index = 0; index < 2000; ++index) {
     line += "URI=\"s" + std::to_string(index) + "\",";
-    expected += "URI=\"" + reference("https://cdn.example/live/s" + std::to_string(index), "initialization") + "\",";
+    const std::string absoluteURL = "https://cdn.example/live/s" + std::to_string(index);
+    expected += "URI=\"" + reference(absoluteURL, "initialization") + "\",";
+    expectedReferences.push_back({absoluteURL, Kind::hlsInitialization});
   }
   EXPECT_EQ(rewritten("#EXTM3U\n" + line + "X\n"), "#EXTM3U\n" + expected + "X\n");
+  EXPECT_EQ(followedReferences("#EXTM3U\n" + line + "X\n"), expectedReferences);
 }
 
 TEST(HlsPlaylist, OutputPastTheLimitIsRefused) {
@@ -141,12 +213,19 @@
                                       reference("https://cdn.example/live/key.bin", "0") + "\"\n#EXTINF:6,\n" +
                                       reference("https://cdn.example/live/s1.ts", "0") + "\n#EXT-X-MAP:URI=\"" +
                                       reference("https://cdn.example/live/i.mp4", "0") + "\"\n");
+  EXPECT_EQ(followedReferences(encrypted),
+            (FollowedReferences{{"https://cdn.example/live/key.bin", std::nullopt},
+                                {"https://cdn.example/live/s1.ts", std::nullopt},
+                                {"https://cdn.example/live/i.mp4", std::nullopt}}));
 
   // The byte-range tag matches in lower case and is the reason given even though the playlist is
   // encrypted too; its segment still gets capture=0.
   const std::string byteRange = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:6,\n#ext-x-byterange:100@0\ns.ts\n";
   EXPECT_EQ(unrecordableHLSReason(asBytes(byteRange)), "byte-range");
   EXPECT_NE(rewritten(byteRange)->find(reference("https://cdn.example/live/s.ts", "0")), std::string::npos);
+  EXPECT_EQ(followedReferences(byteRange),
+            (FollowedReferences{{"https://cdn.example/live/k", std::nullopt},
+                                {"https://cdn.example/live/s.ts", std::nullopt}}));
 
   // METHOD=NONE, found after leading spaces and in lower case, does not count as encryption, and
   // neither does EXT-X-SESSION-KEY.
@@ -157,12 +236,17 @@
 TEST(HlsPlaylist, LineEndsByteOrderMarkAndUnusableURIs) {
   // The byte order mark is dropped, and the carriage return ends a line of its own, so each CRLF
   // comes out as two newlines with an empty line between them.
-  EXPECT_EQ(rewritten("\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXTINF:1,\r\na.ts\r\n"),
+  const std::string carriageReturns = "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXTINF:1,\r\na.ts\r\n";
+  EXPECT_EQ(rewritten(carriageReturns),
             "#EXTM3U\n\n#EXT-X-VERSION:3\n\n#EXTINF:1,\n\n" + reference("https://cdn.example/live/a.ts", "media") +
                 "\n\n");
+  EXPECT_EQ(followedReferences(carriageReturns),
+            (FollowedReferences{{"https://cdn.example/live/a.ts", Kind::hlsMedia}}));
   // ftp:, data: and text that is not a URL stay untouched, even after #EXTINF.
-  EXPECT_EQ(rewritten("#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:1,\nftp://h/a.ts\n#EXTINF:1,\ndata:,x\nnot a url\n"),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:1,\nftp://h/a.ts\n#EXTINF:1,\ndata:,x\nnot a url\n");
+  const std::string unusable =
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:1,\nftp://h/a.ts\n#EXTINF:1,\ndata:,x\nnot a url\n";
+  EXPECT_EQ(rewritten(unusable), unusable);
+  EXPECT_EQ(followedReferences(unusable), FollowedReferences{});
   EXPECT_EQ(rewritten("#EXTM3U\n#EXTINF:1,\na.mp3\n"), std::nullopt);
 }
 
@@ -180,11 +264,48 @@
   EXPECT_EQ(captureKind(target, "/TOK"), StreamCaptureResourceKind::hlsMedia);
 }
 
+// The same awkward name on a variant line, in three quoted attributes and on a segment line. The
+// address must come back unchanged from each, with the capture kind of its position.
+TEST(HlsPlaylist, AwkwardAddressesSurviveInAttributesAndOnLines) {
+  const auto address = [](const std::string& extension) {
+    return "a&b=c+d%2Fe%20f." + extension + "?x=1&y=a+b%26c";
+  };
+  const std::string playlist = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + address("m3u8") +
+                               "\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"" + address("m3u8") +
+                               "\"\n#EXT-X-MAP:URI=\"" + address("mp4") +
+                               "\"\n#EXT-X-PART:DURATION=1,URI=\"" + address("m4s") +
+                               "\"\n#EXTINF:6,\n" + address("ts") + "\n";
+  const std::string directory = "https://cdn.example/live/";
+  EXPECT_EQ(followedReferences(playlist),
+            (FollowedReferences{{directory + address("m3u8"), std::nullopt},
+                                {directory + address("m3u8"), std::nullopt},
+                                {directory + address("mp4"), Kind::hlsInitialization},
+                                {directory + address("m4s"), Kind::hlsMedia},
+                                {directory + address("ts"), Kind::hlsMedia}}));
+}
+
+// Relative references resolve against the playlist's own URL, not against the proxy's address or
+// the station's, and dot segments are gone before the proxy sees them.
+TEST(HlsPlaylist, RelativeReferencesLeadToTheAddressBesideThePlaylist) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"./same.ts", "https://cdn.example/live/same.ts"},
+      {"sub/../flat.ts", "https://cdn.example/live/flat.ts"},
+      {"../up.ts", "https://cdn.example/up.ts"},
+      {"../../../top.ts", "https://cdn.example/top.ts"},
+      {"/root.ts", "https://cdn.example/root.ts"},
+      {"//other.example/host.ts", "https://other.example/host.ts"},
+  };
+  for (const auto& [uri, absoluteURL] : cases) {
+    EXPECT_EQ(followedReferences("#EXTM3U\n#EXT-X-MAP:URI=\"" + uri + "\"\n#EXTINF:1,\n" + uri + "\n"),
+              (FollowedReferences{{absoluteURL, Kind::hlsInitialization}, {absoluteURL, Kind::hlsMedia}}))
+        << uri;
+  }
+}
+
 // initialization, media and 1 mean capture, while 0, a different case, a bare name or no parameter
 // mean none. When capture appears twice, the first one decides. A full URL with a host is
 // accepted, and any target outside _upstream is continuous.
 TEST(HlsPlaylist, CaptureKindOfTargets) {
-  using Kind = StreamCaptureResourceKind;
   const std::vector<std::pair<std::string, std::optional<Kind>>> cases = {
       {"/TOK/_upstream?url=X&capture=initialization", Kind::hlsInitialization},
       {"/TOK/_upstream?url=X&capture=media", Kind::hlsMedia},
